When a particle effect block is refused, the error line is often too vague to act on. "An emitter curve lies outside the block" covers eleven curves, the texture atlas message covers both columns and rows, and the lifetime message covers both bounds. The values or references at fault are not shown either. Refusals about the emitter and template lists, an emitter's fields, or a force source's curves should also say which field failed and what it holds. The current wording should stay as the start of each line, and the same blocks should be accepted and refused as today.

Refuse logs one fixed sentence and an item number, then returns false. That is enough to find the emitter or the force source template, but not the field inside it. Several checks put more than one field behind the same sentence, so whoever built the effect block has to inspect the candidates by hand. The code knows exactly which field failed at the moment it refuses, and then drops that knowledge.

The worst case is the curve loop in Check_Emitter. It walks eleven Curve_Ref pointers, from rate to frame_rate, and the array holds only addresses. When one of them fails, the message is "an emitter curve lies outside the block" whichever it was. The force source loop has the same problem on a smaller scale, because strength and falloff share one condition and one sentence.

The scalar checks are vague in a second way. The atlas check joins columns and rows with an or, and the lifetime check joins four conditions on min_lifetime and max_lifetime. Even where a check reads a single field, such as render_type or global_max_particles, the offending value is not logged. A wrong value often explains itself: a render_type of 3 looks like a newer kind of emitter, while a huge number looks like a record read at the wrong offset.

I want the detail to come after the existing text. Today's line ends in "(item %u)", and the new forms keep everything up to that point and then append a colon, the field name and its value. Anything that searches the log for the start of a message still finds it. Only code that compares the whole line would notice the difference, and that difference is the one asked for.

Take an emitter at index 2 with columns equal to 3 and rows equal to 4. Power_Of_Two computes 3 & 2, which is 2, so columns fails, while 4 & 3 is 0 and rows passes. The present line is "Particle effect block refused: texture atlas columns and rows must be powers of two (item 2)". The new line is the same text followed by ": columns is 3", and the result is still false.

For a curve, suppose the alpha curve of emitter 0 has the stored words 0x4000 and 0x5000 and the block check rejects it. Today the line ends at "an emitter curve lies outside the block (item 0)". With the new code it continues with ": alpha is [0x4000, 0x5000)". The half-open notation matches how a curve names its keys, with end one past the last one.

To carry the names I pair each curve with its field name in a small Named_Curve struct and replace the bare pointer array with an array of those. A parallel array of strings would also work, but the two lists could drift apart when somebody adds a curve, and the log would then name the wrong field. With the pair, adding a curve means writing its name next to its address.

The emitter and the force source then share Check_Curves, which takes the array, the sentence and the item index, and refuses at the first curve that fails. It is a template on the array length, because the two lists differ in size and the length should not be passed by hand. The order of the eleven emitter curves stays as it is, and strength is still tested before falloff, so the first fault found is the same one as before.

For the scalars I add overloads of Refuse for u32, s32 and float rather than formatting into a local buffer at each call. The field types select the right format: columns prints with %u, global_max_particles with %d so that a negative count reads as negative, and the durations with %g. References get functions of their own, since Stream_Ref is itself a u32 and an overload could not tell a reference from a count. They print in hexadecimal as the stored word.

Splitting the combined conditions must not change which blocks pass. The atlas check becomes two tests in sequence, and a block is refused when either fails, exactly as the or did. If both are wrong, only columns is reported, which fits the documented behaviour of logging the first fault found. The same holds for the lifetimes, where min_lifetime is tested before max_lifetime.

The duration tests need some care with NaN. The present code writes !(x > 0.0f) so that NaN is refused, and then asks isfinite to exclude infinity. I move that pair into Positive_And_Finite, which returns v > 0.0f && std::isfinite(v). NaN fails the comparison, so negating the result still refuses it; 0 and negative values fail as well, and infinity fails the second half. A min_lifetime of 0 therefore ends in ": min_lifetime is 0", and a NaN is printed as some form of nan.

The mesh and material refusals show the reference. For a mesh emitter, a texture word of 0x0 means the link was never set, while any other word means it names something unsuitable, and today both give the same line. I do not try to report which property of the mesh failed, because Find_Mesh_Emitter_Elements answers only true or false here. The material check runs only for a non-null reference, so its word is never 0x0.

The two list checks in Check_Particle_Effect_Block get the same range form with the names emitters and templates. Their item number stays 0, as today, because the fault concerns the whole list. I considered handing the details back to the caller instead of logging them, but that would change the signature of Check_Particle_Effect_Block in its header, and the log is already where its faults are announced.

A test should install a Log_Listener and look for a substring rather than the whole line, since Log_Printf puts a time prefix in front. The cases worth pinning down are a bad rows value beside good columns, a bad max_lifetime beside a good min_lifetime, one broken curve in the middle of the emitter's list, and a broken falloff beside a sound strength. Each should return false, contain the old sentence with its item number, and name the right field. A sound block should still return true.

@@ -67,6 +67,12 @@
 }
 
 // ---- block checks ----
+
+/// A curve of a record with the name of its field, so that a refusal can say which curve it means.
+struct Named_Curve {
+    const char* name;
+    const Curve_Ref* curve;
+};
 
 class Block_Checker {
 public:
@@ -101,11 +107,58 @@
 // Zero would pass that test and is excluded first.
 bool Power_Of_Two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// NaN fails the comparison; isfinite then rules out infinity.
+bool Positive_And_Finite(float v) { return v > 0.0f && std::isfinite(v); }
+
 // Returns false so that a check can log and fail in one return statement.
 bool Refuse(const char* what, u32 index)
 {
     JQZ_LOG_ERROR("Particle effect block refused: %s (item %u)", what, index);
     return false;
+}
+
+// The forms below also name the field at fault and what it holds. The detail follows the item
+// number, so the start of the line is the same as in the plain form.
+bool Refuse(const char* what, u32 index, const char* field, u32 value)
+{
+    JQZ_LOG_ERROR("Particle effect block refused: %s (item %u): %s is %u", what, index, field, value);
+    return false;
+}
+
+bool Refuse(const char* what, u32 index, const char* field, s32 value)
+{
+    JQZ_LOG_ERROR("Particle effect block refused: %s (item %u): %s is %d", what, index, field, value);
+    return false;
+}
+
+bool Refuse(const char* what, u32 index, const char* field, float value)
+{
+    JQZ_LOG_ERROR("Particle effect block refused: %s (item %u): %s is %g", what, index, field, double(value));
+    return false;
+}
+
+// References are shown as the stored words; 0x0 is a link that was never set.
+bool Refuse_Reference(const char* what, u32 index, const char* field, JQZ_ORVO::Stream_Ref ref)
+{
+    JQZ_LOG_ERROR("Particle effect block refused: %s (item %u): %s is 0x%x", what, index, field, ref);
+    return false;
+}
+
+bool Refuse_Range(const char* what, u32 index, const char* field, JQZ_ORVO::Stream_Ref first,
+                  JQZ_ORVO::Stream_Ref last)
+{
+    JQZ_LOG_ERROR("Particle effect block refused: %s (item %u): %s is [0x%x, 0x%x)", what, index, field, first, last);
+    return false;
+}
+
+// Refuses at the first curve whose keys do not lie inside the block.
+template <size_t N>
+bool Check_Curves(const Block_Checker& block, const Named_Curve (&curves)[N], const char* what, u32 index)
+{
+    for (const Named_Curve& c : curves)
+        if (!block.Curve(*c.curve))
+            return Refuse_Range(what, index, c.name, c.curve->first.Ref(), c.curve->end.Ref());
+    return true;
 }
 
 // Reads the record directly, so the caller must first have shown that the emitter list lies inside
@@ -114,36 +167,43 @@
 {
     // A curve added to Emitter_Record and sampled later has to be listed here too, or its keys are
     // followed unchecked.
-    const Curve_Ref* curves[] = {&e.rate, &e.velocity_offset[0], &e.velocity_offset[1], &e.velocity_offset[2],
-                                 &e.rotation_speed, &e.size, &e.red, &e.green, &e.blue, &e.alpha, &e.frame_rate};
-    for (const Curve_Ref* c : curves)
-        if (!block.Curve(*c))
-            return Refuse("an emitter curve lies outside the block", i);
+    const Named_Curve curves[] = {{"rate", &e.rate},
+                                  {"velocity_offset[0]", &e.velocity_offset[0]},
+                                  {"velocity_offset[1]", &e.velocity_offset[1]},
+                                  {"velocity_offset[2]", &e.velocity_offset[2]},
+                                  {"rotation_speed", &e.rotation_speed}, {"size", &e.size},
+                                  {"red", &e.red}, {"green", &e.green}, {"blue", &e.blue}, {"alpha", &e.alpha},
+                                  {"frame_rate", &e.frame_rate}};
+    if (!Check_Curves(block, curves, "an emitter curve lies outside the block", i))
+        return false;
     if (e.render_type > Render_Points)
-        return Refuse("unknown emitter render type", i);
+        return Refuse("unknown emitter render type", i, "render_type", e.render_type);
     if (e.global_max_particles <= 0)
-        return Refuse("data->global_max_particles > 0. ", i);
-    if (!Power_Of_Two(e.columns) || !Power_Of_Two(e.rows))
-        return Refuse("texture atlas columns and rows must be powers of two", i);
-    // Written as a negated comparison so that NaN is refused as well; isfinite then rules out
-    // infinity.
-    if (!(e.cycle_duration > 0.0f) || !std::isfinite(e.cycle_duration))
-        return Refuse("the cycle duration must be positive", i);
+        return Refuse("data->global_max_particles > 0. ", i, "global_max_particles", e.global_max_particles);
+    const char* const atlas = "texture atlas columns and rows must be powers of two";
+    if (!Power_Of_Two(e.columns))
+        return Refuse(atlas, i, "columns", e.columns);
+    if (!Power_Of_Two(e.rows))
+        return Refuse(atlas, i, "rows", e.rows);
+    if (!Positive_And_Finite(e.cycle_duration))
+        return Refuse("the cycle duration must be positive", i, "cycle_duration", e.cycle_duration);
     // A particle's age grows by dt over its lifetime: a lifetime of 0 would give it an age that never ends.
-    if (!(e.min_lifetime > 0.0f) || !(e.max_lifetime > 0.0f) || !std::isfinite(e.min_lifetime) ||
-        !std::isfinite(e.max_lifetime))
-        return Refuse("particle lifetimes must be positive", i);
+    const char* const lifetimes = "particle lifetimes must be positive";
+    if (!Positive_And_Finite(e.min_lifetime))
+        return Refuse(lifetimes, i, "min_lifetime", e.min_lifetime);
+    if (!Positive_And_Finite(e.max_lifetime))
+        return Refuse(lifetimes, i, "max_lifetime", e.max_lifetime);
     u32 uv_element = 0;
     // For mesh emitters the texture reference leads to mesh geometry. The element index found here
     // is dropped; the call serves as a yes or no test.
     if (e.render_type == Render_Meshes && !Find_Mesh_Emitter_Elements(e.texture.Get(), uv_element))
-        return Refuse("the mesh of a mesh emitter is no mesh block with a position and a half-float texture "
-                      "coordinate", i);
+        return Refuse_Reference("the mesh of a mesh emitter is no mesh block with a position and a half-float texture "
+                                "coordinate", i, "texture", e.texture.Ref());
     // The material is followed to its shader: it must be a live material block's object.
     const u8 *material_begin = nullptr, *material_end = nullptr;
     // A reference that names no arena memory gives null, which names no material either.
     if (e.material && !Find_Material_Payload(e.material.Get(), material_begin, material_end))
-        return Refuse("the material names no material block", i);
+        return Refuse_Reference("the material names no material block", i, "material", e.material.Ref());
     return true;
 }
 
@@ -290,9 +350,11 @@
     const Block_Checker block(begin, end);
     const Particle_Effect_Header& header = *reinterpret_cast<const Particle_Effect_Header*>(begin);
     if (!block.Range(header.emitters, header.emitters_end))
-        return Refuse("the emitter records lie outside the block", 0);
+        return Refuse_Range("the emitter records lie outside the block", 0, "emitters", header.emitters.Ref(),
+                            header.emitters_end.Ref());
     if (!block.Range(header.templates, header.templates_end))
-        return Refuse("the force source templates lie outside the block", 0);
+        return Refuse_Range("the force source templates lie outside the block", 0, "templates",
+                            header.templates.Ref(), header.templates_end.Ref());
     u32 i = 0;
     // The loop ends on equality with emitters_end, which works because Range has shown the list to
     // be a whole number of records.
@@ -301,8 +363,9 @@
             return false;
     i = 0;
     for (const Force_Template* t = header.templates.Get(); t != header.templates_end.Get(); ++t, ++i) {
-        if (!block.Curve(t->strength) || !block.Curve(t->falloff))
-            return Refuse("a force source curve lies outside the block", i);
+        const Named_Curve curves[] = {{"strength", &t->strength}, {"falloff", &t->falloff}};
+        if (!Check_Curves(block, curves, "a force source curve lies outside the block", i))
+            return false;
     }
     return true;
 }
